The end-to-end tests that send a job's result to the case's own results folder each spell out the same command line, down to the match column. The two .xls tests also each carry their own steps for turning a password-protected result into a file that can be read. A change to either routine has to be repeated by hand, and the copies can drift apart. Those tests should state just what is particular to them: job, source, editable range, extra options and password. The commands run, the files checked and the strictness of the checks must stay as they are.

Four tests run the command line in the same shape. They pass the job, a source from `in(...)`, the folder `out()`, then `--edit-range` with a range, then `--match-column` with "2". What differs is the job, the source name, the range and sometimes a few trailing options. The table and filter tests write this as one braced list, the link test on regions.xls fills a `QStringList` named `options`, and the classify test on notes.xls joins a list with `passwords`. These are three spellings of one command, so a reader has to compare them argument by argument to see that they agree.

The second repetition is in the two .xls tests. Each starts with `result` set to the file in `out()`. If a password applies, it points `result` at clear.xls under `casePath()` and compares the return value of `decryptWorkbook` with 0. The two blocks differ only in the file name and in where the password comes from. In the link test it is the fetched `password`. In the classify test it is the format's default password, which is used whenever `passwords` is not empty.

I put both routines into private member functions of the test class, because they need `in()`, `out()` and `casePath()`, which the base class `E2eOfficeCase` offers as protected members. Free functions in the anonymous namespace would need those paths passed in, which would bring back part of the repetition. `runJob` takes the job, the source name, the range and an optional list of further arguments, and returns the `CliRun`. The success check stays in each test, so a failure is still reported at the line of the test concerned, with `run.describe()` as its message.

For the result file I considered a function that returns the path, or an empty string on failure. That would weaken the diagnosis. Today `QCOMPARE` prints the actual exit code, and `decryptWorkbook` is documented to return 3 when the password does not open the file or the file is not encrypted. So `openResult` returns that code and hands the path back through a pointer, much as `readWorkbook` already does with its `exitCode`. Without a password there is nothing to decrypt, and it returns 0.

Take the link test with the password "pw". Today `options` holds link, the path of regions.xls, the results folder, `--edit-range`, C2:F8, `--match-column`, 2, `--open-password` and pw. With `runJob` the first seven arguments come from the function and the last two from the extra list, so the order and values are identical. `openResult` then decrypts regions.xls with "pw" into clear.xls and sets `result` to that copy, just as the present block does. With an empty password, the extra list is empty and `result` is the file in `out()`.

In the classify test, take `passwords` holding `--sheet-password`, s1, `--structure-password` and w2. The four entries still follow the match column. The result is still decrypted with the default password, because the list is not empty. With an empty list, `openPassword` is an empty string and notes.xls is read directly. I keep the comment about the locked structure beside the choice of that password, since this is the one fact here that the code does not explain by itself.

A few details need care. An empty password means "not encrypted" inside `openResult`, which matches the present `isEmpty()` test in the link case. The functions go in a plain `private:` section ahead of `private slots:`, because Qt Test would otherwise treat an argument-less slot as a test, and helpers do not belong among the slots in any case. `runJob` always writes to `out()`, so a test that needs another folder should go on calling `runCli` directly.

No new test case is needed, because the behaviour under test does not change. The existing rows should cover both branches of `openResult`: a result with a password and one without, in both .xls tests. What has to hold is that both comparisons with 0 remain, so a result that is unexpectedly unencrypted still fails the test at the decryption step.

@@ -70,6 +70,28 @@
 class E2eExcelTest : public E2eOfficeCase
 {
     Q_OBJECT
+private:
+    // Runs `job` on the source `name` into the case's results folder, matching
+    // by column 2; `more` follows as further arguments.
+    CliRun runJob(const QString &job, const QString &name, const QString &editRange,
+                  const QStringList &more = {}) const
+    {
+        return runCli(QStringList{job, in(name), out(), "--edit-range", editRange, "--match-column", "2"} + more);
+    }
+
+    // Sets `path` to the .xls result `name` as a file that opens without a
+    // password: the result itself when `password` is empty, else a decrypted
+    // copy. Returns what decryptWorkbook does, 0 with nothing to decrypt.
+    int openResult(const QString &name, const QString &password, QString *path) const
+    {
+        if (password.isEmpty()) {
+            *path = out(name);
+            return 0;
+        }
+        *path = casePath() + "/clear.xls";
+        return decryptWorkbook(out(name), password, *path);
+    }
+
 private slots:
     void tableRecordsComputeFromTheirOwnRows_data()
     {
@@ -88,7 +110,7 @@
         QFETCH(QString, job);
         const int count = 12;
         QVERIFY(makeWorkbook("excel-table", in("table.xlsx"), {QString::number(count)}));
-        const CliRun run = runCli({job, in("table.xlsx"), out(), "--edit-range", "C2:D13", "--match-column", "2"});
+        const CliRun run = runJob(job, "table.xlsx", "C2:D13");
         QVERIFY2(run.exitCode == 0 && run.lastLine() == success(job), qPrintable(run.describe()));
         QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors));
 
@@ -163,7 +185,7 @@
         QFETCH(QString, criteria);
         const int count = 12;
         QVERIFY(makeWorkbook("excel-filtered", in("filtered.xlsx"), {QString::number(count), criteria}));
-        const CliRun run = runCli({job, in("filtered.xlsx"), out(), "--edit-range", "C2:D13", "--match-column", "2"});
+        const CliRun run = runJob(job, "filtered.xlsx", "C2:D13");
         QVERIFY2(run.exitCode == 0 && run.lastLine() == success(job), qPrintable(run.describe()));
 
         const QJsonObject book = readWorkbook(out("filtered.xlsx"));
@@ -229,17 +251,12 @@
         QFETCH(QString, password);
         QVERIFY(makeWorkbook("categories", in("regions.xlsx"), QStringList{"1"} + categories));
         QVERIFY(saveAsXls(in("regions.xlsx"), in("regions.xls")));
-        QStringList options{"link", in("regions.xls"), out(), "--edit-range", "C2:F8", "--match-column", "2"};
-        if (!password.isEmpty())
-            options << "--open-password" << password;
-        const CliRun run = runCli(options);
+        const CliRun run = runJob("link", "regions.xls", "C2:F8",
+                                  password.isEmpty() ? QStringList() : QStringList{"--open-password", password});
         QVERIFY2(run.exitCode == 0 && run.lastLine() == success("link"), qPrintable(run.describe()));
 
-        QString result = out("regions.xls");
-        if (!password.isEmpty()) {
-            result = casePath() + "/clear.xls";
-            QCOMPARE(decryptWorkbook(out("regions.xls"), password, result), 0);
-        }
+        QString result;
+        QCOMPARE(openResult("regions.xls", password, &result), 0);
         const QJsonObject stored = xlsFormulaResults(result, 1);
         const QJsonObject fresh = freshOfficeSheets(result);
         QStringList wrong;
@@ -272,15 +289,12 @@
         const int count = 9;
         QVERIFY(makeWorkbook("excel-filtered", in("notes.xlsx"), {QString::number(count), "none", "text"}));
         QVERIFY(saveAsXls(in("notes.xlsx"), in("notes.xls")));
-        const CliRun run = runCli(QStringList{"classify", in("notes.xls"), out(), "--edit-range", "C2:F10",
-                                              "--match-column", "2"} + passwords);
+        const CliRun run = runJob("classify", "notes.xls", "C2:F10", passwords);
         QVERIFY2(run.exitCode == 0 && run.lastLine() == success("classify"), qPrintable(run.describe()));
-        QString result = out("notes.xls");
-        if (!passwords.isEmpty()) {
-            // A locked structure comes encrypted under the format's default password.
-            result = casePath() + "/clear.xls";
-            QCOMPARE(decryptWorkbook(out("notes.xls"), "VelvetSweatshop", result), 0);
-        }
+        // A locked structure comes encrypted under the format's default password.
+        const QString openPassword = passwords.isEmpty() ? QString() : QStringLiteral("VelvetSweatshop");
+        QString result;
+        QCOMPARE(openResult("notes.xls", openPassword, &result), 0);
         QStringList wrong;
         // Sheets: 目录, 汇总, then the categories as the index lists them.
         const QJsonObject summary = xlsFormulaResults(result, 1);
